The real-time watch misses calls it should catch. Code inside a marked callback can take a mutex, rwlock or semaphore with a deadline, or try an rwlock or spin lock, and the lock count stays at 0. In builds that replace malloc, memalign, valloc and pvalloc likewise go uncounted. In the other direction, the watch's own symbol lookup runs on a lock function's first call, and anything it allocates is charged to the code under test. Please make these calls count and keep the lookup out of both counts, so that a zero can be trusted.

The watch exists so that a test can assert that real-time code made no allocation and took no lock. The tests do assert exactly that: they compare both fields of realtimeCounts() with 0. A zero is only worth something if the calls that matter pass through a counting wrapper, so I start from which calls do.

For locks, the wrapped functions are pthread_mutex_lock, pthread_mutex_trylock, the two blocking rwlock calls, pthread_spin_lock and sem_wait. Each of them takes the lock as its only argument, and ORVEL_COUNTED_LOCK is written for just that shape: its function pointer type is int (*)(type*), and it calls next(lock). The timed functions take a deadline as well, and the clock functions also take a clock id, so the macro cannot express them.

This is a real hole, because C++ code reaches those functions without naming them. std::timed_mutex::try_lock_for probably ends in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the library version, and std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock. The existing comment says that attempts are counted, so a trylock that fails adds one. An rwlock or spin trylock that adds nothing contradicts that rule.

Take a marked thread that calls pthread_mutex_timedlock on a free mutex, right after the counts are reset. At present the call goes straight to the C library and realtimeCounts().locks is 0, so a test expecting 0 passes although a lock was taken. With a wrapper in place, countLock() sees a real-time thread and locks becomes 1. If the mutex is held elsewhere and the deadline runs out, the result is still 1, because the count comes before the call is handed over.

Allocation has the same kind of gap where the file supplies malloc itself. aligned_alloc and posix_memalign are counted, and both use __libc_memalign, but memalign, valloc and pvalloc have no definition here. A marked thread that calls memalign(64, 256) leaves allocations at 0 today. Once memalign is defined beside the others, the same call gives 1. Sanitized builds do not need this, because they count through the sanitizer's hook.

I give the three functions the same form as their neighbours: count, then call the glibc entry point by name. valloc and pvalloc need declarations of __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_memalign. Composing them from __libc_memalign and a page size would also work, but it would repeat rounding rules that glibc already implements. The memory still comes from glibc's heap, so the ordinary free accepts it.

The third problem is an overcount. Each lock wrapper finds its target with dlsym in a function-local static, so the lookup runs on whichever thread makes the first call. If that thread is marked, anything dlsym allocates passes through the counted malloc and is charged to the callback. Suppose the lookup allocates once during a callback's first pthread_mutex_lock: the present code reports one allocation and one lock, although the callback only locked. Adding more wrappers makes such first calls more likely, so I want to settle this at the same time.

One way out is to resolve every target before main. However, another file's static initialiser may lock before this file's initialisers have run, and it would then find an empty pointer. Lazy lookup is safe against that order. I therefore keep it and put a thread-local flag, lookingUp, around the dlsym call. realtime() returns false while the flag is set, before it looks at the mark or the predicate, so neither counter moves. The flag is per thread, which means a lookup on one thread hides nothing that another thread does.

The lookup moves into a small function, nextDefinition. RTLD_NEXT is resolved relative to the code that calls dlsym, and this function sits in the same program as the wrappers, so it still skips their definitions. Clearing the flag after dlsym also means that the call cannot become a tail call, which could otherwise confuse that caller check. The lock itself is counted after the lookup has finished, so the first call still adds its one.

For the wrappers I want a single body. ORVEL_COUNTED_CALL takes the parameter list and the argument list in parentheses, and three short macros supply the shapes: the lock alone, the lock with a deadline, and the lock with a clock and a deadline. ORVEL_COUNTED_LOCK keeps its name and arguments, so its existing uses need no change. A variadic template could forward the call, but it could not define C functions with these names, so a macro would be needed anyway.

I leave two neighbours out on purpose. sem_trywait never blocks and leaves no lock held that another thread could wait for, so it is a reasonable thing for real-time code to use. pthread_cond_wait needs its mutex held already, so taking that mutex has normally been counted. In addition, some glibc versions carry more than one version of the condition variable functions, and a plain dlsym may pick the wrong one there.

The clock functions arrived in glibc 2.30. On an older library their lookup would give null, but nothing built against that library should call them, so the wrappers would sit unused. The types timespec and clockid_t come from time.h, which I include directly rather than rely on pthread.h to bring it in.

ThreadSanitizer builds have to stay as they are, since ThreadSanitizer must see the locks itself. countLock and nextDefinition therefore belong inside the ORVEL_WATCH_TSAN condition together with the wrappers, which also avoids warnings about unused functions. The lookingUp flag stays outside that condition because realtime() reads it in every build. It is simply never set under ThreadSanitizer.

A test should mark the thread, reset the counts, make one call from each new group and expect the matching count to rise by one, with the lock checks guarded by countsLocks(). An expired deadline on a held mutex is worth its own case, as is an unmarked thread, whose calls must add nothing. The existing zero assertions should still hold unless a callback really uses one of the newly counted functions, and in that case the failure is what the watch is for.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,11 +29,14 @@
 
 // A flag, not a depth: when scopes nest, the end of the inner one unmarks the thread.
 thread_local bool marked = false;
+// Set while the watch itself searches for a lock function; what that search does is not counted.
+thread_local bool lookingUp = false;
 std::atomic<bool (*)()> extraPredicate{nullptr};
 std::atomic<long> allocations{0};
 std::atomic<long> locks{0};
 
 bool realtime() {
+  if (lookingUp) return false;
   if (marked) return true;
   const auto predicate = extraPredicate.load(std::memory_order_relaxed);
   // The predicate runs inside the counted calls, so it must neither allocate nor lock: on an
@@ -73,6 +77,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
   countAllocation();
@@ -89,6 +95,20 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   countAllocation();
   return __libc_memalign(alignment, size);
+}
+// The older calls for aligned memory. glibc serves them without passing through the functions
+// above, so each needs a count of its own.
+void* memalign(std::size_t alignment, std::size_t size) {
+  countAllocation();
+  return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+  countAllocation();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  countAllocation();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
   countAllocation();
@@ -99,22 +119,63 @@
 #endif
 
 #if !defined(ORVEL_WATCH_TSAN)
-// Each lock function counts, then hands over to the next definition (the C library's).
-#define ORVEL_COUNTED_LOCK(name, type)                                                  \
-  extern "C" int name(type* lock) {                                                     \
-    static const auto next = reinterpret_cast<int (*)(type*)>(dlsym(RTLD_NEXT, #name)); \
-    if (realtime()) locks.fetch_add(1);                                                 \
-    return next(lock);                                                                  \
+namespace {
+
+void countLock() {
+  if (realtime()) locks.fetch_add(1);
+}
+
+// The first call of a wrapper may come from real-time code. Whatever dlsym allocates or locks then
+// is the watch's own doing, so it must not be charged to that code.
+void* nextDefinition(const char* name) {
+  lookingUp = true;
+  void* const found = dlsym(RTLD_NEXT, name);
+  lookingUp = false;
+  return found;
+}
+
+}  // namespace
+
+// Each lock function counts, then hands over to the next definition (the C library's). The
+// parameters and the arguments come in parentheses, so that one body fits every signature.
+#define ORVEL_COUNTED_CALL(name, parameters, arguments)                                   \
+  extern "C" int name parameters {                                                        \
+    static const auto next = reinterpret_cast<int(*) parameters>(nextDefinition(#name));  \
+    countLock();                                                                          \
+    return next arguments;                                                                \
   }
+// The three signatures: the lock alone, with a deadline, and with a deadline on a given clock.
+#define ORVEL_COUNTED_LOCK(name, type) ORVEL_COUNTED_CALL(name, (type * lock), (lock))
+#define ORVEL_COUNTED_TIMED_LOCK(name, type) \
+  ORVEL_COUNTED_CALL(name, (type * lock, const timespec* deadline), (lock, deadline))
+#define ORVEL_COUNTED_CLOCK_LOCK(name, type)                                           \
+  ORVEL_COUNTED_CALL(name, (type * lock, clockid_t clockId, const timespec* deadline), \
+                     (lock, clockId, deadline))
 // Each wrapper looks its target up once, on its first call; RTLD_NEXT skips this definition, which
-// would otherwise call itself. Attempts are counted, so a trylock that fails adds one too.
+// would otherwise call itself. Attempts are counted, so a trylock that fails adds one too, and so
+// does a timed lock whose deadline passes.
 ORVEL_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
 ORVEL_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 ORVEL_COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
 ORVEL_COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
 ORVEL_COUNTED_LOCK(pthread_spin_lock, pthread_spinlock_t)
 ORVEL_COUNTED_LOCK(sem_wait, sem_t)
+ORVEL_COUNTED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
+ORVEL_COUNTED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
+ORVEL_COUNTED_LOCK(pthread_spin_trylock, pthread_spinlock_t)
+// The standard library's timed locks use either family, depending on the clock and its version.
+ORVEL_COUNTED_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+ORVEL_COUNTED_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+ORVEL_COUNTED_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+ORVEL_COUNTED_TIMED_LOCK(sem_timedwait, sem_t)
+ORVEL_COUNTED_CLOCK_LOCK(pthread_mutex_clocklock, pthread_mutex_t)
+ORVEL_COUNTED_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+ORVEL_COUNTED_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
+ORVEL_COUNTED_CLOCK_LOCK(sem_clockwait, sem_t)
+#undef ORVEL_COUNTED_CLOCK_LOCK
+#undef ORVEL_COUNTED_TIMED_LOCK
 #undef ORVEL_COUNTED_LOCK
+#undef ORVEL_COUNTED_CALL
 #endif
 
 namespace orvel::test {
